When an alert is about to play, the desktop's sound settings are read in two steps: first the window that owns the settings selection is looked up, then its property is read. If another settings manager takes the selection over between those steps, the old window's answer still counts, or the defaults apply if that window is gone. An alert can then sound although the user has turned event sounds off. The read should follow such a takeover to the new owner, must stay bounded if ownership keeps changing, and should not wait longer than today when the owner stays the same.

ReadXSettings asks the X server who owns the _XSETTINGS_S selection of the screen, waits for the reply, and then asks that window for its _XSETTINGS_SETTINGS property. Each request is a separate round trip, and nothing connects the two answers. The code silently assumes that the owner from the first reply is still the owner when the second request is processed.

That assumption fails when one settings manager replaces another. If the old window is already destroyed, the property request fails and the reply is null, so the function returns an empty map. If the old window still exists without the selection, its property is parsed as if it were current. In neither case does the present code notice the takeover.

The consequence is more than a missing value. An empty map leaves DesktopSoundSettings at its defaults, and eventSounds defaults to true. The platform code plays the alert when eventSounds is true, so losing the settings for a moment turns into a sound that the user has switched off.

Here is an example with concrete windows. The first reply names window 0x1a00003, which is destroyed before the property request arrives, and window 0x2200003 takes the selection with Net/EnableEventSounds set to 0. Under the present lines the property reply is null, the map is empty, and eventSounds stays true. Under the new lines the owner query sent after the property request returns 0x2200003, which differs from 0x1a00003, so a second read fetches the new window's property and the map holds 0 for that name.

One remedy would be to grab the server around the two requests. That rules out the race, but it stops every other client of the display while this one waits for its replies, which is a high price for an alert sound. It also needs a reliable ungrab on each path. Checking the owner afterwards leaves the other clients alone.

The check works because the server processes the requests of one connection in order. I send the property request and a second owner query together and only then wait. If the second query names the same window, that window owned the selection both before and after the property was read, and its answer can be used. If the window had been destroyed, the server would have cleared the selection as well, so the second query could not name it any more.

Sending both requests before waiting also keeps the check cheap. The same idea applies to the two atoms, which the present Atom function fetches one after the other, with one wait each. Splitting it into RequestAtom and AwaitAtom lets both requests go out first. With a stable owner, the present code waits for four round trips: two atoms, the owner and the property. The new code waits for three: the pair of atoms, the owner, and the property together with the owner check. Each further takeover costs one more.

The repetition needs a limit, because a misbehaving desktop could pass the selection back and forth indefinitely and the caller is waiting. kMaxOwnerReads allows three property reads. If the owner has changed again after the third, the settings read last are used. That is a deliberate compromise: slightly old settings are better than an alert that never returns, and better than falling back to the defaults.

A related question is what happens when the new owner has claimed the selection but has not published the property yet. AwaitSettings then returns nullopt, and the loop leaves the map from the previous window in place. The previous manager's values are the best information available at that point. If no window has provided anything, the map is still empty and the defaults apply, just as they do now for an owner without the property.

The old window may also disappear without a successor. The second owner query then returns XCB_WINDOW_NONE and the loop ends. If the property was read before that, its settings are kept, which matches what the present code returns in that situation. If it was not, the result is empty. I do not wait for a manager to come back, since there may never be one and an alert should not hang on it.

AwaitOwner maps both a failed request and an unowned selection to XCB_WINDOW_NONE. The present condition treats these two cases alike by returning an empty map, so the first lookup behaves as before. For the later query, a failed reply simply ends the loop with whatever has been read.

I split the function along these steps. FindSettingsSource obtains the connection and the two atoms, AwaitSettings turns one property reply into a map, and ReadXSettings contains the first owner lookup and the loop. The distinction between nullopt and an empty map matters here: a window that publishes a property without any settings should replace the earlier map, while a window without the property should not. The reply still has to outlive the parsing, and it does, because AwaitSettings holds it until ParseXSettings has returned its copies.

Cookies add one obligation: a reply that is never collected stays queued in the connection. Both atom replies are therefore awaited before either is compared with XCB_ATOM_NONE, and both replies in the loop are collected before it can break. The atom name built from the screen number is a temporary, which is safe because xcb_intern_atom takes its bytes during the call. The Reply alias keeps free as the deleter for all of these replies.

ParseXSettings keeps its signature and behaviour, so the tests that call it directly are unaffected. A test of the takeover itself needs an X server and two windows that hand over the selection, or some replacement for the xcb calls. It should pin down four outcomes: a stable owner gives its own settings, a new owner's settings win over those of the window it replaces, a new owner without a property leaves the earlier settings in place, and continuous takeovers stop after three reads.

@@ -7,21 +7,26 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavrin::qt {
 namespace {
 
 // Fetches the desktop's settings from the X server and picks out the two that concern sound.
 // ReadDesktopSoundSettings calls ReadXSettings, which finds the window owning the screen's
-// settings selection and hands that window's property to ParseXSettings. The parser walks the
-// bytes through Reader, whose position moves forward only when a read succeeds. Nothing is cached,
-// so each call asks the server anew and waits for its replies.
+// settings selection and has that window's property read by ParseXSettings. Another window can
+// take the selection over in between, so the owner is asked for again after the property, and a
+// new owner's property is read in turn. The parser walks the bytes through Reader, whose position
+// moves forward only when a read succeeds. Nothing is cached, so each call asks the server anew
+// and waits for its replies.
 constexpr char kEnableEventSounds[] = "Net/EnableEventSounds";
 constexpr char kSoundThemeName[] = "Net/SoundThemeName";
 constexpr std::uint8_t kIntegerSetting = 0;
 constexpr std::uint8_t kStringSetting = 1;
 constexpr std::uint8_t kColorSetting = 2;
 constexpr std::uint32_t kMaxPropertyWords = 64 * 1024;  // 256 kB, far beyond any desktop's
+// Ends the reading when the selection keeps changing hands; what was read last then counts.
+constexpr int kMaxOwnerReads = 3;
 
 // Reads the property's fields in the byte order it names.
 class Reader {
@@ -68,42 +73,92 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the request without waiting, so that others can follow it before its reply is read.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   // The request creates a missing atom, so NONE here means that the request itself failed.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::map<std::string, XSettingValue> ReadXSettings() {
+// NONE when no window owns the selection, and also when the request failed.
+xcb_window_t AwaitOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+  const Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where the settings are found: the window that owns the selection holds the property.
+struct SettingsSource {
+  xcb_connection_t* connection;
+  xcb_atom_t selection;
+  xcb_atom_t property;
+};
+
+std::optional<SettingsSource> FindSettingsSource() {
   // Null when Qt runs on a platform other than X11, which ends in an empty map.
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr) return {};
+  if (connection == nullptr) return std::nullopt;
   // The screen of DISPLAY ("host:display.screen"), 0 when it names none.
   const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
   // "host:10.1" leaves "10.1" after the colon and so gives screen 1; ":0" has no part after a dot,
   // and the empty text converts to 0.
   const int screen = display.mid(display.lastIndexOf(u':') + 1).section(u'.', 1).toInt();
-  const xcb_atom_t selection = Atom(connection, "_XSETTINGS_S" + std::to_string(screen));
-  const xcb_atom_t property = Atom(connection, "_XSETTINGS_SETTINGS");
-  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
-  std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return {};  // no settings manager
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> value(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, owner->owner, property, property, 0, kMaxPropertyWords),
-      nullptr));
+  // Both requests go out before the first wait, so the two atoms cost one round trip.
+  const xcb_intern_atom_cookie_t selectionCookie =
+      RequestAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+  const xcb_intern_atom_cookie_t propertyCookie = RequestAtom(connection, "_XSETTINGS_SETTINGS");
+  const xcb_atom_t selection = AwaitAtom(connection, selectionCookie);
+  const xcb_atom_t property = AwaitAtom(connection, propertyCookie);
+  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
+  return SettingsSource{connection, selection, property};
+}
+
+// The settings one window has published, or nullopt when it is gone or has no such property.
+std::optional<std::map<std::string, XSettingValue>> AwaitSettings(
+    xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> value(
+      xcb_get_property_reply(connection, cookie, nullptr));
   // A property that does not exist comes back with format 0, so it ends here too.
-  if (!value || value->format != 8) return {};
+  if (!value || value->format != 8) return std::nullopt;
   // Points into the reply's own buffer, so value must outlive the parsing; the map holds copies.
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(value.get()));
   return ParseXSettings(
       {data, static_cast<std::size_t>(xcb_get_property_value_length(value.get()))});
+}
+
+std::map<std::string, XSettingValue> ReadXSettings() {
+  std::map<std::string, XSettingValue> settings;
+  const std::optional<SettingsSource> source = FindSettingsSource();
+  if (!source) return settings;
+  xcb_connection_t* const connection = source->connection;
+  xcb_window_t owner =
+      AwaitOwner(connection, xcb_get_selection_owner(connection, source->selection));
+  // No owner means no settings manager, or none any more: what has been read so far counts.
+  for (int read = 0; read < kMaxOwnerReads && owner != XCB_WINDOW_NONE; ++read) {
+    const xcb_get_property_cookie_t propertyCookie = xcb_get_property(
+        connection, 0, owner, source->property, source->property, 0, kMaxPropertyWords);
+    // The server takes a client's requests in order, so this names the owner as it is after the
+    // property has been read.
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        xcb_get_selection_owner(connection, source->selection);
+    // A new owner that has published nothing yet leaves its predecessor's settings in place.
+    if (auto published = AwaitSettings(connection, propertyCookie)) {
+      settings = std::move(*published);
+    }
+    const xcb_window_t current = AwaitOwner(connection, ownerCookie);
+    if (current == owner) break;
+    owner = current;
+  }
+  return settings;
 }
 
 }  // namespace
